Several layout tests for the Continue widget claim that something is not drawn, but they would still pass if it were. They look for one exact string, while the layout shortens long texts with "…". A message, last heading or progress text that wrongly appears in cut form therefore goes unnoticed. The check that a single item gets no count line only rules out "+ 1 weitere", so "+ 0 weitere" would slip through. These checks should fail whenever the unwanted text appears, whole or cut, and whichever number a count line carries. The widget itself stays as it is.

The weak point is how these tests express absence. `hasText` goes through `findText`, which returns the first text element that shows exactly the given string. An element's `text` holds what is displayed, so a text that the layout had to shorten carries the shortened form with its "…". `EXPECT_FALSE(hasText(...))` therefore says that the complete string is not on the card. It does not say that the text was left out.

The difference matters most where space is tight, and that is where the tests make these claims. The small card has to leave out the progress text, the last heading and the section title, and the small empty and unconnected states have to leave out their explanatory message. If the small view began to draw one of the longer strings by mistake, it would quite likely cut it, and the exact comparison would then report it as absent. The check would pass because of the very fault it is there to catch.

The empty state shows this with concrete values. The message begins with "Sobald du eine Notiz oder Arbeit schreibst", and the small case carries `message` false. Suppose the card drew "Sobald du eine Notiz oder…". Today `hasText` compares that with the full sentence and returns false, which equals `c.message`, so the case passes. With a comparison that knows about cutting, removing the "…" leaves "Sobald du eine Notiz oder". That is a beginning of the full sentence, so the text counts as shown and the case fails, as it should.

The count line has the same weakness in another form. The large test with one item says in its comment that `MoreRows` gets count 0, yet it only checks that "+ 1 weitere" is missing. A view that forgot to suppress a zero count would draw "+ 0 weitere", and the check would pass. The number in the check is not even the number that the comment describes, so the most likely mistake is the one it cannot see.

I want one small predicate for the first problem, `isWholeOrCut`, which takes a displayed text and the full text it might stand for. It accepts an exact match. It also accepts a text ending in "…" whose remaining part is a beginning of the full text. `showsWholeOrCut` applies this to the texts under an element, and the absence checks then read almost as they do now.

A plain substring search would be the obvious alternative, but it is wrong in both directions. Looking for the full message inside the displayed texts still misses the cut form. Looking for just its first word would find shortened texts, but it could also match an unrelated title or context that happens to contain the word, and the sample data offers plenty of ordinary German words for that. Requiring the ellipsis and a matching beginning keeps the predicate narrow.

One edge case needs a decision, namely a text that is only "…". Its remaining part is empty, and an empty string is a beginning of every string, so without a special rule it would match everything. It does not reveal which text it replaced, so I let it count as no match. A text without the ellipsis that is merely shorter, such as "Meth" for "Methode", is no match either, because nothing shows that the layout cut it.

The absence checks are only as good as this predicate, since one that always returned false would make them all pass. I therefore pin it with a table of its own: "Methode" and "Meth…" match "Methode", while "Meth", "Methodik…", "Hausarbeit" and "…" do not. I also use it on texts the layout really cuts. The small meta-line test already produces such contexts, for example "📓 Seminar…" for the folder "Seminar Stadtsoziologie und Raumtheorie".

That second use also sharpens the meta-line test. Where the case has no `shown` value, the test only asks that the context starts with a short prefix such as "Donau" and ends in "…", so wrong letters in between would pass. Asking that the context be a cut beginning of the full folder line closes this gap. The full line includes the icon where `shown` is set. Otherwise it is the folder alone, because the expected prefixes start directly with the folder's letters.

The helper papers carry the last heading "Methode", which is short enough that a card would hardly need to cut it. A separate test with a heading of several words is the more demanding input. In small and medium, that heading must not appear in any form. The same loop can check the progress text, which belongs to medium and not to small, so the test also confirms that the predicate finds a text that is really drawn.

For the count line I prefer to collect the texts that start with "+ " and compare the whole list. With one item the list must be empty, which rejects "+ 0 weitere" as well as "+ 1 weitere". With six items it must be exactly "+ 2 weitere", and in the test with the long titles it must be the single line computed from `4 - rows`. The present positive checks would accept a second, contradictory count line beside the right one, while the list comparison does not.

One case between those is worth adding, namely two items in large. There is one row to show and, judging by the six-item layout, which has room for two, it fits. Nothing is left to count, so the list must be empty although the section has a row. This covers a zero count that comes from a row that fits, whereas the existing zero comes from having no further items.

In the empty and unconnected states I split the message check by what the case expects. Where the message belongs on the card, it must still be there in full, so `hasText` remains the right question. Where it does not belong, the cut form must be missing too. I also check that the other state's message is absent, since an unconnected card that showed the empty-state sentence beside its own would pass today.

All of this stays inside the tests and describes behaviour that the existing names and comments already promise. The expectations should hold with the current view. The one thing to confirm by running them is that the small card really leaves out these texts and does not already draw a shortened one. If it did, the failure would point to a real fault that the exact comparison has been hiding. `hasText` itself stays unchanged, because other widget tests probably rely on its exact meaning, and for presence checks that meaning is the right one.

@@ -107,6 +107,48 @@
 // colours.
 ui::RGBA colorOf(const Element& e) { return std::get<ui::Color>(*e.color).resolve(ColorScheme::light); }
 
+// What the layout ends a text with when it cuts it to fit.
+const std::string kEllipsis = "…";
+
+// Whether `shown`, a text as displayed, is `whole` or a beginning of it cut with "…". A lone "…"
+// does not tell which text it stands for and counts as no match.
+bool isWholeOrCut(const std::string& shown, const std::string& whole) {
+  if (shown == whole) return true;
+  if (!shown.ends_with(kEllipsis) || shown.size() == kEllipsis.size()) return false;
+  return whole.starts_with(shown.substr(0, shown.size() - kEllipsis.size()));
+}
+
+// For checks that a text is left out: hasText compares the displayed text exactly, so it would
+// take a text that is drawn but cut for an absent one.
+bool showsWholeOrCut(const Element& root, const std::string& whole) {
+  for (const std::string& shown : testing::texts(root)) {
+    if (isWholeOrCut(shown, whole)) return true;
+  }
+  return false;
+}
+
+// The lines counting rows left out ("+ 2 weitere"), whatever their number, in drawing order.
+std::vector<std::string> countLines(const Element& root) {
+  std::vector<std::string> lines;
+  for (const std::string& shown : testing::texts(root)) {
+    if (shown.starts_with("+ ")) lines.push_back(shown);
+  }
+  return lines;
+}
+
+// The absence checks below rest on this comparison, so it is pinned on its own.
+TEST(ContinueWidgetViewTestSupport, CutTextsCountAsTheTextTheyBegin) {
+  struct Case {
+    std::string shown;
+    bool matches;
+  };
+  const std::vector<Case> cases{
+      {"Methode", true},    {"Meth…", true},       {"Meth", false},
+      {"Methodik…", false}, {"Hausarbeit", false}, {"…", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isWholeOrCut(c.shown, "Methode"), c.matches) << c.shown;
+}
+
 // 0.125 is 12.5 % and rounds to 13, and −0.125 rounds to −13. 0.005 is half a percent and rounds
 // to 1, and 0.004 gives 0. −1e30 overflows a 64-bit percent and NaN has none, so both give
 // nullopt.
@@ -139,14 +181,31 @@
   // The title may shrink to 85 % of 15 points but not grow past 15.
   EXPECT_GE(title->font->size, 15 * 0.85);
   EXPECT_LE(title->font->size, 15);
-  EXPECT_FALSE(hasText(w.root, *first.progressText));
-  EXPECT_FALSE(hasText(w.root, *first.lastHeading));
-  EXPECT_FALSE(hasText(w.root, "ZULETZT"));
+  // The small card is narrow enough to cut these, so a cut one must not pass as left out.
+  EXPECT_FALSE(showsWholeOrCut(w.root, *first.progressText));
+  EXPECT_FALSE(showsWholeOrCut(w.root, *first.lastHeading));
+  EXPECT_FALSE(showsWholeOrCut(w.root, "ZULETZT"));
   // Shapes exactly 4 points high are taken as the progress bar.
   const auto bars = ui::findAll(w.root, [](const Element& el) {
     return el.kind == ElementKind::shape && el.frame.height() == 4;
   });
   EXPECT_FALSE(bars.empty()) << "the progress bar still shows";
+}
+
+// The helper's "Methode" is too short to need cutting; a heading of several words would be cut if
+// a card drew it by mistake.
+TEST(ContinueWidgetView, LongLastHeadingIsLeftOutOfSmallAndMediumEvenInCutForm) {
+  WorkItem item = paper("p1", 0.5);
+  item.lastHeading = "Methodisches Vorgehen bei der Auswertung der Interviews im Stadtviertel";
+  for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+    const bool medium = family == WidgetFamily::systemMedium;
+    SCOPED_TRACE(medium ? "medium" : "small");
+    const auto w = lay(entryWith({item}), family);
+    EXPECT_TRUE(hasText(w.root, item.title));
+    EXPECT_FALSE(showsWholeOrCut(w.root, *item.lastHeading));
+    // The progress text belongs to medium and not to small.
+    EXPECT_EQ(showsWholeOrCut(w.root, *item.progressText), medium);
+  }
 }
 
 TEST(ContinueWidgetView, MetaLineShowsContextWithIconAndLiveAge) {
@@ -226,6 +285,10 @@
     });
     ASSERT_EQ(before.size(), 1u) << "the context comes first";
     const std::string context = before.front()->text;
+    // However it is cut, the context stays a beginning of the folder line; the icon is part of
+    // that line only in the cases with shown.
+    const std::string whole = c.shown ? fmt::format("{} {}", c.icon, c.folder) : std::string(c.folder);
+    EXPECT_TRUE(isWholeOrCut(context, whole)) << context;
     // Cases with shown compare exactly, covering a whole short folder and a cut after the first
     // word; the others only check the prefix and the ellipsis.
     if (c.shown) {
@@ -266,7 +329,7 @@
   // edge 364 − 16.
   EXPECT_NEAR(section->frame.minX(), 364 - 16 - 124, 1e-9) << "the column is 124 wide";
   EXPECT_TRUE(hasText(w.root, "1.250 / 8.000 Wörter"));
-  EXPECT_FALSE(hasText(w.root, "Methode")) << "no last heading in medium";
+  EXPECT_FALSE(showsWholeOrCut(w.root, "Methode")) << "no last heading in medium";
 
   const Element* button = linkTo(w.root, "velloquin://arbeit/p1");
   // Only the capsule shape takes the accent tint; the link itself does not.
@@ -310,7 +373,8 @@
   EXPECT_EQ(links(w.root),
             (std::vector<std::string>{"velloquin://arbeit/p1", "velloquin://arbeit/p2", "velloquin://notiz/n1",
                                       "velloquin://neu/notiz", "velloquin://neu/aufgabe", "velloquin://neu/termin"}));
-  EXPECT_TRUE(hasText(w.root, "+ 2 weitere")) << "the rows the height leaves out are counted";
+  EXPECT_EQ(countLines(w.root), (std::vector<std::string>{"+ 2 weitere"}))
+      << "the rows the height leaves out are counted, in one line";
   // n2 has a heading but no folder, so its row's second text is the heading.
   const auto headingOnly = lay(entryWith({paper("p1"), note("n2", std::nullopt, "Fragen")}), WidgetFamily::systemLarge);
   EXPECT_EQ(testing::texts(*linkTo(headingOnly.root, "velloquin://notiz/n2")),
@@ -367,8 +431,16 @@
   // down by the room the single item leaves.
   EXPECT_LT(title->frame.minY(), 16 + 40);
   EXPECT_LT(empty->frame.maxY(), linkTo(w.root, "velloquin://neu/notiz")->frame.minY());
-  // wanted is 0 here, so MoreRows gets count 0 and must draw no "+ 1 weitere".
-  EXPECT_FALSE(hasText(w.root, "+ 1 weitere"));
+  // wanted is 0 here, so MoreRows gets count 0 and must draw no count line, "+ 0 weitere"
+  // included.
+  EXPECT_EQ(countLines(w.root), std::vector<std::string>{});
+}
+
+// The zero count here comes from a row that fits, not from a lack of further items.
+TEST(ContinueWidgetViewLarge, NoCountLineWhenTheOnlyRecentRowFits) {
+  const auto w = lay(entryWith({paper("p1", 0.3), note("n1", "Uni", std::nullopt)}), WidgetFamily::systemLarge);
+  EXPECT_TRUE(hasText(w.root, "Notiz n1"));
+  EXPECT_EQ(countLines(w.root), std::vector<std::string>{});
 }
 
 TEST(ContinueWidgetViewLarge, RowsTheHeightLeavesOutAreCounted) {
@@ -385,7 +457,7 @@
   // Counts the recent rows that fitted; the count line must read 4 minus that.
   for (const char* id : {"p2", "p3", "p4", "p5"}) rows += linkTo(w.root, std::string("velloquin://arbeit/") + id) ? 1 : 0;
   ASSERT_LT(rows, 4u) << "the test needs rows the height leaves out";
-  EXPECT_TRUE(hasText(w.root, fmt::format("+ {} weitere", 4 - rows)));
+  EXPECT_EQ(countLines(w.root), (std::vector<std::string>{fmt::format("+ {} weitere", 4 - rows)}));
   EXPECT_LE(linkTo(w.root, "velloquin://neu/termin")->frame.maxY(), 382 - 16 + 0.5);
 }
 
@@ -427,7 +499,15 @@
     const auto w = lay(c.entry, c.family);
     EXPECT_TRUE(hasText(w.root, c.title));
     const std::string& message = c.entry.connected ? emptyMessage : notConnectedMessage;
-    EXPECT_EQ(hasText(w.root, message), c.message) << c.title;
+    const std::string& otherMessage = c.entry.connected ? notConnectedMessage : emptyMessage;
+    // A message that belongs on the card must be there in full; one that does not must be
+    // missing in its cut form too, which is how a small card would draw it.
+    if (c.message) {
+      EXPECT_TRUE(hasText(w.root, message)) << c.title;
+    } else {
+      EXPECT_FALSE(showsWholeOrCut(w.root, message)) << c.title;
+    }
+    EXPECT_FALSE(showsWholeOrCut(w.root, otherMessage)) << c.title;
     EXPECT_EQ(w.widgetURL, "velloquin://notizen");
     EXPECT_TRUE(ofKind(w.root, ElementKind::link).empty());
   }
